Stepping through a folder opens one file after another, and once each image has been decoded the GUI thread still does avoidable work. The image page stays open to repainting while the image control is resized, given its picture and placed, and the status line is assembled from many short-lived strings. Please cut that overhead, so that browsing, batch opens and repeated opens spend their time on the image itself. The displayed image, its size and position, and the wording of the status line must stay as they are now.

The work I want to reduce is what the GUI thread does once an image is already in source_bitmap_. The browsing code calls OpenFile whenever the browse index moves to another file, and a diagnostic loop calls it many times with one path. Whatever OpenFile does besides decoding is therefore repeated for each image, and the user waits for it.

The first part is in ShowLoadedImage. It resizes output_image_ to the new size while the control still holds the previous picture, then calls SetPicture, then PlaceImage(0, 0), then OriginalSizeSpeedButtonClick. Each of these can change the geometry or the content of a control that is normally visible. Only the state after the last call is worth drawing.

Qt merges pending update requests, so this sequence usually ends in one paint and not four. The steps in between still cost something: each resize or move of a visible child makes Qt recompute dirty regions, and a move can copy pixels that are already painted, which here belong to the old picture. If one of the called functions ever handled events, an intermediate state would even be scaled and painted. I do not think they do so today, but the present code offers no protection against it.

The remedy is to switch updates off on image_page_ before the resize and back on when ShowLoadedImage returns. Switching them on makes Qt schedule an update of the page, which covers the area a smaller image vacates as well as the new picture. That repaint is no real extra, because a new picture has to repaint the visible image area anyway. I choose image_page_ and not the whole window, since pausing the window would also force the menu and the status bar to repaint.

I put the pause into a small scope object, UpdatesPause, and not into a pair of bare calls. A picture can be large, so an allocation failure inside the sequence is conceivable, and the command-line open already runs through windows::RunGuarded, which probably catches exceptions. A bare setUpdatesEnabled(true) at the end of the function would then be skipped and the page would stay frozen. A destructor runs in that case too.

One detail of the scope object needs care. A widget reports updatesEnabled() as false when its parent has updates switched off, even if nobody disabled the widget itself. If the object called setUpdatesEnabled(false) in that state, it would disable the page explicitly, and the page would stay disabled after the parent recovers. So UpdatesPause acts only when updates are enabled at construction. Otherwise it stores a null pointer and its destructor does nothing.

The second part is the status line. SizeText joins two literals and two QString::number results with operator+, so each number is a string of its own, and the joined text may be reallocated as it grows. In OpenFile every branch then builds another temporary on the right-hand side of +=, copies it into status and discards it. The loading time is added in the same way. ShowBatchOpenStatus also chains its text out of temporaries, once for each batch open of a platform format.

These strings are short, and I do not claim that they weigh as much as decoding a large image. For small images, though, they are pure overhead on each step, and they are easy to avoid without altering a character. SizeText now starts the line with room for kStatusLineRoom characters, which is 160, and appends to it directly. Because it returns that same string, OpenFile and ShowBatchOpenStatus continue in the buffer they receive. SizeText keeps its signature, so any other use of it gets the same text.

Numbers go through AppendNumber, which writes the digits into a 12-character array with std::to_chars and appends them as Latin-1. The longest int is -2147483648 with 11 characters, so the array always suffices and the conversion needs no error branch. Negative values matter here, because the codec uses -1 for an unknown ppi. Should get_wsq_ppi() return that, the line reads "ppi = -1", exactly as QString::number gives it.

Take a 640 by 480 image with the depth text "32 bits" and a measured time of 12.5 ms, in a locale with a decimal point. The present code yields "Image info: width = 640, height = 480, depth = 32 bits, loading time = 12.5 ms", and on the way it creates separate strings for 640, for 480, for the depth part and for the time part. The new code yields the same 78 characters in the one reserved buffer. The only temporary left is the string that QLocale returns for 12.5. I leave that call alone, since the decimal separator and the shortest form must follow the user's locale.

For a WSQ file with 500 ppi and no comment, the present conditional appends an empty QString after ", comments = ". The new code appends the comment only when there is one, so the text again runs straight on to ", implementation number = ". When a comment exists it still passes through QString::fromUtf8, because it is UTF-8 and not Latin-1. A long comment can exceed the 160 characters. The buffer then grows, as any QString does, and nothing is cut off, because the constant is a starting size and not a limit.

I also considered reusing the previous status string or remembering decoded images. Reusing the status string would save little and would need state that outlives the call. Keeping decoded images is a different matter altogether, with questions of memory and of files that change on disk. I leave both aside. The WSQ getters are still read at the same point, right after the image has been shown, which matters because they report what the codec currently holds.

The order of work around the stopwatch does not move either. ShowLoadedImage has returned, and updates are on again, before nsecsElapsed() is read. The time shown therefore still covers the open and the placement of the image, and the rounding to three decimals is the same expression as before. The Type-8 page also calls ShowLoadedImage and gets the same pause without any change on its side.

Tests should compare the complete status line up to the loading time for an ordinary image, a ".bin" file, and WSQ files with no comment and with one longer than 160 characters. A batch open of a platform format should give the size and depth text alone, and a batch open of another extension should leave the line untouched. After a successful open the current page should report updatesEnabled() as true, and a page whose updates were already off before the open should still have them off afterwards. Opening a large image and then a small one should leave nothing of the first on the page when it is grabbed.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <charconv>
 #include <cmath>
 
 #include "image_codecs/codec_api.h"
@@ -18,6 +19,39 @@
 #include "windows/viewer/viewer_texts.h"
 
 using namespace viewer;
+
+namespace {
+
+// Characters reserved for a status line: enough for the size, depth, compression and loading time
+// together. Only a long WSQ comment makes the line grow beyond it.
+constexpr int kStatusLineRoom = 160;
+
+// Appends the decimal digits in place, without a string of their own.
+void AppendNumber(QString& line, int value) {
+  char digits[12];  // the longest int, -2147483648, takes 11
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  line += QLatin1String(digits, end);
+}
+
+// Holds back the painting of a widget and its children while several steps change it; the end of
+// the scope schedules one repaint, also when an exception leaves it. A widget whose updates are
+// off already is left alone, so the pause never outlasts the one that came before it.
+class UpdatesPause {
+ public:
+  explicit UpdatesPause(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~UpdatesPause() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+  UpdatesPause(const UpdatesPause&) = delete;
+  UpdatesPause& operator=(const UpdatesPause&) = delete;
+
+ private:
+  QWidget* const widget_;  // null when there is nothing to switch back on
+};
+
+}  // namespace
 
 // Formats are grouped by nominal depth rather than by how the samples are stored: RGB555 reports
 // 15 bits although each pixel takes 16, and RGB32 reports 32 although one byte carries no colour.
@@ -55,6 +89,10 @@
   // The cast keeps the fraction: 640 x 480 gives about 1.333, where integer division would give 1.
   // A height of zero falls back to 1.0 instead of dividing by zero.
   aspect_ratio_ = image_height_ != 0 ? double(image_width_) / image_height_ : 1.0;
+  // The steps below each move, resize or refill the image control, and only their end result is
+  // worth drawing: the control still holds the earlier picture when it is resized. The page is
+  // repainted once, when this function returns.
+  const UpdatesPause pause(image_page_);
   output_image_->resize(image_width_, image_height_);
   output_image_->SetPicture(source_bitmap_);
   PlaceImage(0, 0);
@@ -86,13 +124,23 @@
 }
 
 QString TLumatrelMainForm::SizeText() const {
-  return QStringLiteral("Image info: width = ") + QString::number(source_bitmap_.width()) +
-         QStringLiteral(", height = ") + QString::number(source_bitmap_.height());
+  // Callers go on appending to the returned line, so it has room for their parts as well.
+  QString line;
+  line.reserve(kStatusLineRoom);
+  line += QStringLiteral("Image info: width = ");
+  AppendNumber(line, source_bitmap_.width());
+  line += QStringLiteral(", height = ");
+  AppendNumber(line, source_bitmap_.height());
+  return line;
 }
 
 void TLumatrelMainForm::ShowBatchOpenStatus(const QString& path) {
   // For other extensions the status line stays as it was.
-  if (IsPlatformExtension(ExtensionOf(path))) SetStatusText(SizeText() + QStringLiteral(", depth = ") + depth_text_);
+  if (!IsPlatformExtension(ExtensionOf(path))) return;
+  QString status = SizeText();
+  status += QStringLiteral(", depth = ");
+  status += depth_text_;
+  SetStatusText(status);
 }
 
 bool TLumatrelMainForm::OpenFile(const QString& path) {
@@ -130,21 +178,28 @@
     // These getters take no path: they report what the codec currently holds, so they must be read
     // before another WSQ operation replaces it.
     const auto& comment = codec::get_wsq_comment();
-    status += QStringLiteral(", depth = 8 bits, ppi = ") + QString::number(codec::get_wsq_ppi()) +
-              QStringLiteral(", comments = ") + (comment ? QString::fromUtf8(*comment) : QString()) +
-              QStringLiteral(", implementation number = ") + QString::number(codec::get_wsq_software());
+    status += QStringLiteral(", depth = 8 bits, ppi = ");
+    AppendNumber(status, codec::get_wsq_ppi());
+    status += QStringLiteral(", comments = ");
+    if (comment) status += QString::fromUtf8(*comment);
+    status += QStringLiteral(", implementation number = ");
+    AppendNumber(status, codec::get_wsq_software());
   } else if (extension == QLatin1String(".bin")) {
     // The compression value doubles as the combo box row, and TakeOpenedImage has already
     // refreshed it if the file supplied one.
-    status += QStringLiteral(", compression = ") + type8_combo_->itemText(type8_compression_) +
-              QStringLiteral(", depth = 1 bit");
+    status += QStringLiteral(", compression = ");
+    status += type8_combo_->itemText(type8_compression_);
+    status += QStringLiteral(", depth = 1 bit");
   } else {
-    status += QStringLiteral(", depth = ") + depth_text_;
+    status += QStringLiteral(", depth = ");
+    status += depth_text_;
   }
   // Milliseconds to 3 decimals, halves to the even neighbour.
   const double ms = std::nearbyint(double(load_stopwatch_.nsecsElapsed()) / 1e3) / 1e3;
-  status += QStringLiteral(", loading time = ") + QLocale().toString(ms, 'g', QLocale::FloatingPointShortest) +
-            QStringLiteral(" ms");
+  status += QStringLiteral(", loading time = ");
+  // The user's locale decides the decimal separator.
+  status += QLocale().toString(ms, 'g', QLocale::FloatingPointShortest);
+  status += QStringLiteral(" ms");
   SetStatusText(status);
   setWindowTitle(QFileInfo(path).fileName() + QString::fromLatin1(kCaptionSuffix));
   load_stopwatch_.invalidate();
